The ordered-results test for OrderedWork spells out the same summing formula twice, once in the job and once in the final check. The two copies can drift apart and fail the test for no real reason. State the formula once, keeping every check as strong.

The job given to `work` sums `i % 7` for `i` from 0 up to and including `input[slot] * 1000`, then stores that sum plus `input[slot]` in `output`. The final loop repeats the calculation for each of the 200 jobs, with `job % 13` in place of `input[slot]`. These are two copies of one formula. Someone who adjusts the workload in one place and misses the other gets a failure that looks like an ordering fault in `OrderedWork`, although only the test is wrong.

I put the formula in a local lambda, `jobResult`, which takes the input value and returns the result. The job and the check both call it. A function at namespace scope would also work, but only this test needs the formula, so it reads best next to the job. A table of literal expected values would avoid sharing code with the job, but it would be harder to follow and would need regenerating whenever the workload changes. Sharing costs little here, because the arithmetic is not what the test examines: it examines whether each result comes back for the right job.

The results stay the same. For job 14 the input is 1, the sum over 0 to 1000 is 3003, and both the present lines and the new ones expect 3004. For job 13 the input is 0, so both expect 0. Job 15 has input 2 and expects 6002, so a result taken from a neighbouring job still fails the comparison.

The helpers call `jobResult` from several threads at once. That is safe because it captures nothing and works only on its argument and its own locals. It also has to outlive the jobs, so I declare it before `work`, which means it is destroyed after `work`. The check still compares every job's entry in `got` and still prints the job number on failure. No new test case is needed.

@@ -17,10 +17,14 @@
   constexpr std::size_t kSlots = 4;
   std::array<int, kSlots> input{};
   std::array<long, kSlots> output{};
+  // What a job makes of its input; the larger the input, the longer it takes.
+  const auto jobResult = [](int value) {
+    long sum = 0;
+    for (int i = 0; i <= value * 1000; ++i) sum += i % 7;
+    return sum + value;
+  };
   OrderedWork work(3, kSlots, [&](std::size_t slot) {
-    long sum = 0;
-    for (int i = 0; i <= input[slot] * 1000; ++i) sum += i % 7;
-    output[slot] = sum + input[slot];
+    output[slot] = jobResult(input[slot]);
   });
   std::vector<long> got;
   constexpr int kJobs = 200;
@@ -34,9 +38,7 @@
     got.push_back(output[static_cast<std::size_t>(taken) % kSlots]);
   }
   for (int job = 0; job < kJobs; ++job) {
-    long sum = 0;
-    for (int i = 0; i <= job % 13 * 1000; ++i) sum += i % 7;
-    EXPECT_EQ(sum + job % 13, got[static_cast<std::size_t>(job)]) << job;
+    EXPECT_EQ(jobResult(job % 13), got[static_cast<std::size_t>(job)]) << job;
   }
 }
 
